The label functions for the settings choices (desktop lyric display, theme, album cover style, home suggestion, translation service and target language) rely on a compiler warning to catch a forgotten label. If a value is added to one of these enumerations and its label is overlooked, the program still builds wherever that warning is off or ignored. The settings page then shows the internal name of the value, even in Chinese. A choice without a label in both languages should stop the build. The existing labels and the text for values outside the enumeration must stay as they are.

Each of the six label functions for settings choices has the same shape today. A switch returns `pick(chinese, en, zh)` for every known value, and `return enumName(value)` follows the switch. That last return is meant for values outside the enumeration, such as one cast from a bad index. It also catches a value that is perfectly valid but has no case yet, and nothing at run time distinguishes the two situations.

The only protection is the one that the opening comment describes: the switches have no default branch, so a compiler can warn when a new value is left out. A warning depends on the flags and on somebody reading the output. The build may already treat it as an error, which still has to be checked, but the label code should not depend on that setting for its correctness.

A concrete case shows the effect. Suppose `ThemeType` gains a fifth value called `highContrast` after `systemTheme`, and nobody touches `enumLabel`. The present switch has no matching case, so control reaches `enumName(value)` and the label is "highContrast", with `chinese` true as well as false. The settings controllers build their rows from these labels, so a user would read an identifier from the source in the middle of a Chinese list.

I want this mistake to be a compile error, and that requires the labels to be data that the compiler can inspect. A switch cannot be compared with the list of declared values from inside the language, but a `constexpr` array can. `enumCount<E>()` already gives the number of declared values as a constant, so the comparison needs nothing new from the headers.

Each function therefore gets a local `static constexpr` array of `LabelRow<E>`, in which a row holds the value, the English text and the Chinese text. `coversEnum` checks the array inside a `static_assert`, and `labelFrom` turns a value into its text. With the hypothetical `highContrast`, the theme table still has 4 rows while `enumCount<ThemeType>()` is 5, so `coversEnum` returns false and the build stops at that table.

I keep the value in every row, although `labelFrom` uses only the position. A table with nothing but texts would be shorter, but its length alone proves very little. If somebody swapped the light and dark texts in such a table, the count would still match and both themes would carry the wrong label. With the value present, a swapped row 1 holds `darkTheme`, whose index is 2, and `coversEnum` rejects it.

Searching the table for the value would also work and would allow rows in any order. I prefer the strict order, because the declaration order of these enumerations is already fixed as the storage format, so new values belong at the end anyway. One comparison per row then proves that no value is missing, repeated or misplaced, and the lookup becomes a plain index.

The tables would introduce one weakness that the switches do not have. `pick` takes three arguments, so a forgotten Chinese text fails to compile today. In an aggregate such as `LabelRow`, a row with only two entries is legal, and its `zh` pointer is null, which would give an empty label. For that reason `coversEnum` also rejects a row whose `en` or `zh` is null. A text deliberately written as an empty string would still pass, just as it passes through `pick` now.

The results for known values do not change. For `ThemeType::systemTheme` with `chinese` true, the present switch reaches its fourth case and returns "跟随系统". In the new function the index is 3, which is below the 4 rows, so `labelFrom` passes the texts of row 3 to `pick` and the result is again "跟随系统". With `chinese` false, both give "Follow System". I still go through `pick`, so the UTF-8 decoding stays in one place.

Values outside the enumeration need the same care, because an array access must never run past its end. For `static_cast<DesktopLyricDisplayType>(7)`, no case matches today and `enumName` gives "7". In `labelFrom` the index 7 is not below the 3 rows, so the function returns `enumName(value)` before it touches the array, and the text is "7" again. A value of -1 takes the same early return through the `i < 0` test and gives "-1". The bound is `N`, the real length of the array, so the access is safe regardless of the assertion.

I considered leaving the switches alone and adding an assertion before the final return. That would fire only at run time, and only when somebody opens the page that shows the new value. It would also fire for a bad index, where the number as text is the intended answer. Turning the warning into an error through the build flags would reach far beyond these labels, and it belongs in another file.

I limit the tables to the six enumerations behind settings choices, which are also stored by index. They are the lists most likely to grow, since another translation service or target language is an ordinary request. The `FeedbackType` overload and those after it keep their form, because they do not describe settings. The label for a rating reason probably has to remain a switch in any case, because it also takes a playlist count, which a pair of fixed texts cannot express.

Two comments need attention. The opening comment explains only the switches, so it gains a sentence saying that the labels of the settings choices stand in tables and that an incomplete table stops the build. The explanation of the number fallback now sits beside the desktop lyric switch. It moves to `labelFrom`, where that decision is made, and it still says that the label switches behave in the same way.

A test should pin down the visible texts, because the compiler can verify that a label exists but not that it is the right one. I would compare each value of the six enumerations in both languages, and add the casts of 7 and -1 for at least one of them. The completeness check needs no test of its own, since a violation prevents the program from building. The signatures stay the same, so the controllers that call `enumLabel` compile as before and receive the same strings.

@@ -3,7 +3,8 @@
  * brightness, download state, rating weights and labels. The functions depend only on their
  * arguments. Labels take the language as a flag from the caller and do not look up the text set in
  * force. The switches have no default branch, so a compiler can warn when a new value is left out;
- * the return after each switch covers values outside the enumeration.
+ * the return after each switch covers values outside the enumeration. The labels of the settings
+ * choices stand in tables instead, and the build stops when a table lacks a value or a text.
  */
 #include "model/enums.h"
 
@@ -17,6 +18,39 @@
 QString pick(bool chinese, const char* en, const char* zh)
 {
     return chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
+}
+
+// One row of a label table: a value and its label in both languages.
+template <typename E>
+struct LabelRow {
+    E value;
+    const char* en;
+    const char* zh;
+};
+
+// True when the rows hold every value of E once, in declaration order, each with both texts. The
+// order lets labelFrom use the index of a value as its row number.
+template <typename E, int N>
+constexpr bool coversEnum(const LabelRow<E> (&rows)[N])
+{
+    if (N != enumCount<E>())
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (enumIndex(rows[i].value) != i || !rows[i].en || !rows[i].zh)
+            return false;
+    }
+    return true;
+}
+
+// A value outside the enumeration, such as one cast from a bad index, has no row. enumName then
+// gives the number as text, so 7 shows as "7". The label switches below fall back the same way.
+template <typename E, int N>
+QString labelFrom(const LabelRow<E> (&rows)[N], E value, bool chinese)
+{
+    const int i = enumIndex(value);
+    if (i < 0 || i >= N)
+        return enumName(value);
+    return pick(chinese, rows[i].en, rows[i].zh);
 }
 } // namespace
 
@@ -74,65 +108,68 @@
 
 QString enumLabel(DesktopLyricDisplayType value, bool chinese)
 {
-    switch (value) {
-    case DesktopLyricDisplayType::singleLine: return pick(chinese, "Single Line", "单行歌词");
-    case DesktopLyricDisplayType::doubleLine: return pick(chinese, "Double Line", "双行歌词");
-    case DesktopLyricDisplayType::singleLineWithTranslation:
-        return pick(chinese, "Single Line with Translation", "单行歌词+翻译");
-    }
-    // Reached only by a value outside the enumeration, such as one cast from a bad index. enumName
-    // then gives the number as text, so 7 shows as "7". The other labels fall back the same way.
-    return enumName(value);
+    static constexpr LabelRow<DesktopLyricDisplayType> rows[] = {
+        {DesktopLyricDisplayType::singleLine, "Single Line", "单行歌词"},
+        {DesktopLyricDisplayType::doubleLine, "Double Line", "双行歌词"},
+        {DesktopLyricDisplayType::singleLineWithTranslation, "Single Line with Translation", "单行歌词+翻译"},
+    };
+    static_assert(coversEnum(rows));
+    return labelFrom(rows, value, chinese);
 }
 
 QString enumLabel(ThemeType value, bool chinese)
 {
-    switch (value) {
-    case ThemeType::defaultTheme: return pick(chinese, "Default Theme", "默认主题");
-    case ThemeType::lightTheme: return pick(chinese, "Light Theme", "浅色主题");
-    case ThemeType::darkTheme: return pick(chinese, "Dark Theme", "深色主题");
-    case ThemeType::systemTheme: return pick(chinese, "Follow System", "跟随系统");
-    }
-    return enumName(value);
+    static constexpr LabelRow<ThemeType> rows[] = {
+        {ThemeType::defaultTheme, "Default Theme", "默认主题"},
+        {ThemeType::lightTheme, "Light Theme", "浅色主题"},
+        {ThemeType::darkTheme, "Dark Theme", "深色主题"},
+        {ThemeType::systemTheme, "Follow System", "跟随系统"},
+    };
+    static_assert(coversEnum(rows));
+    return labelFrom(rows, value, chinese);
 }
 
 QString enumLabel(AlbumCoverStyle value, bool chinese)
 {
-    switch (value) {
-    case AlbumCoverStyle::circle: return pick(chinese, "Circle", "圆形");
-    case AlbumCoverStyle::square: return pick(chinese, "Square", "方形");
-    }
-    return enumName(value);
+    static constexpr LabelRow<AlbumCoverStyle> rows[] = {
+        {AlbumCoverStyle::circle, "Circle", "圆形"},
+        {AlbumCoverStyle::square, "Square", "方形"},
+    };
+    static_assert(coversEnum(rows));
+    return labelFrom(rows, value, chinese);
 }
 
 QString enumLabel(HomeSuggestionType value, bool chinese)
 {
-    switch (value) {
-    case HomeSuggestionType::song: return pick(chinese, "Song", "歌曲");
-    case HomeSuggestionType::album: return pick(chinese, "Album", "专辑");
-    }
-    return enumName(value);
+    static constexpr LabelRow<HomeSuggestionType> rows[] = {
+        {HomeSuggestionType::song, "Song", "歌曲"},
+        {HomeSuggestionType::album, "Album", "专辑"},
+    };
+    static_assert(coversEnum(rows));
+    return labelFrom(rows, value, chinese);
 }
 
 QString enumLabel(TranslationType value, bool chinese)
 {
-    switch (value) {
-    case TranslationType::none: return pick(chinese, "None", "无");
-    case TranslationType::google: return pick(chinese, "Google Translate", "谷歌翻译");
-    case TranslationType::baidu: return pick(chinese, "Baidu Translate", "百度翻译");
-    }
-    return enumName(value);
+    static constexpr LabelRow<TranslationType> rows[] = {
+        {TranslationType::none, "None", "无"},
+        {TranslationType::google, "Google Translate", "谷歌翻译"},
+        {TranslationType::baidu, "Baidu Translate", "百度翻译"},
+    };
+    static_assert(coversEnum(rows));
+    return labelFrom(rows, value, chinese);
 }
 
 // The language names are themselves translated, so zhCn reads "Chinese" in English and "中文" in
 // Chinese.
 QString enumLabel(TargetLanguage value, bool chinese)
 {
-    switch (value) {
-    case TargetLanguage::zhCn: return pick(chinese, "Chinese", "中文");
-    case TargetLanguage::enUs: return pick(chinese, "English", "英文");
-    }
-    return enumName(value);
+    static constexpr LabelRow<TargetLanguage> rows[] = {
+        {TargetLanguage::zhCn, "Chinese", "中文"},
+        {TargetLanguage::enUs, "English", "英文"},
+    };
+    static_assert(coversEnum(rows));
+    return labelFrom(rows, value, chinese);
 }
 
 QString enumLabel(FeedbackType value, bool chinese)
